The options dialog has two size fields, width and height, but its tests for refused keys, typed digits, Backspace, selections, clipboard shortcuts, arrow keys and plain-digit output work on the width alone. Stepping by arrow button while the edit is disabled is tested on the height alone. A fault in one field can therefore go unnoticed. Run these tests on both fields with the same expectations, and let the test row name the field that fails. Also check that stepping one field leaves the other field's text alone. Keep every existing check.

The key tests for the number fields all start from EditableWidth, which unchecks ChBAutoSize and then always takes dialog.FrmWidth->MaskEd. Whatever a test does after that call, it does to the width. The dialog has a second field, FrmHeight, with the same MaskEd and UpDown1 parts, and none of the tests built on this helper touches it.

arrowButtonsStepTheEditAndStayEnabled has the opposite gap. It checks that the arrow buttons still work while the edit is disabled, but it looks only at FrmHeight. The width's up button is clicked in arrowsWritePlainDigitsInEveryLocale, but only after the helper has enabled the edit. Between them, the tests cover each field with a different half of the behaviour.

This matters because the two fields are separate objects inside one dialog. Probably both are built by the same TFrmInc code, so they should behave alike today. However, a signal connected to the wrong field, or a key filter installed on one edit only, would break one field and leave the other correct. If the broken one were the height, the present key tests would still pass.

The plan is to keep each test body and give it the field as data. A bool column named height is false for the width and true for the height. I prefer this to a second set of test functions for the height, because two copies of the same expectations drift apart over time. I also prefer it to a loop inside each test body, because a failing QCOMPARE returns at once and would hide the result for the second field.

An initTestCase_data function with global rows would be shorter to write. It would also run the whole class twice, including tests that have nothing to do with the size fields. A column in just the tests that need it keeps the extra runs where they mean something.

FieldOf turns the bool into a TFrmInc reference, so a test can reach both the MaskEd and the UpDown1 of the chosen field. EditableSize replaces EditableWidth and does the same preparation through FieldOf: it unchecks auto-size, sets the text and places the caret. The caret default of -1 still means the end of the text. EditableWidth has no reason to remain once its callers pass a field.

Most tests that had no data before, such as digitsAreTyped and clipboardShortcutsNeverReachTheEdit, need only the field. They share AddBothFields, which adds the column and the two rows "width" and "height". Tests that already have a table run its rows in a loop over both values and put the field into the row name through QTest::addRow. A failure then reads like "one character, height", and nobody has to work out which edit was meant. The cost is that the old row names change, so selecting a single row such as "letter" from the command line now needs "letter, width".

The Backspace case with a single character shows the difference. Under the present lines the row holds "7" in the width, presses Backspace and expects "7" again. If the height lost its last character instead, no row would notice. Under the new lines "one character, width" repeats that check, and "one character, height" puts "7" into the height and expects "7" there as well. The rows that turn "128" into "12" and "10" into "1" are doubled in the same way.

For the arrow keys, the row "typed text above range" starts from "20000", presses Up and expects "10000". It now runs once for each field. In arrowsStepWithinRange I also record the text of the other edit before the key press and compare it afterwards. That is the check most likely to catch crossed connections, since a step that also moved the neighbouring field would leave the tested edit looking right.

The other field's text is read after EditableSize has run, not written into the test as a constant. The check then concerns only what the step does, and it does not depend on whether unchecking auto-size might one day adjust a text. The same pattern appears in the arrow button test, where the other text is read before the first click.

The arrow button test needs different expectations for each field because it starts from the dialog's own values. The height goes from 97 to "98" and then, after two clicks down, to "96", exactly as it does now. The width starts at 128, so it goes to "129" and then to "127". I give these results as the columns afterUp and afterDowns and do not compute them, because literal values are easier to check by eye. The checks that the edit is disabled and the up button is enabled now apply to each field.

selectedTextIsReplacedOrEmptied ends by reading the option text, and that read has to follow the field as well. Left as it is, the height row would compare FrmWidthText with an empty string while the width still held its own text, and it would fail for the wrong reason. The test therefore picks FrmHeightText or FrmWidthText through the IFrameOptions interface. Its comment named FrmWidthText, so it has to speak of the field's option text instead.

arrowsWritePlainDigitsInEveryLocale needs some care because it changes the default locale. The field is fetched before the switch to German, and the existing order stays: both texts are captured, then the English locale is restored, and only then do the comparisons run. With two rows this order matters even more, since a failure on the width must not leave German in force for the height. Both rows expect "1000" after the key and "1001" after the button.

All of this concerns the tests alone, and the dialog's behaviour is not touched. Each check that exists now remains in the row for the field it was written for, with the same input and the same expected text. The height rows for the keys rest on both fields sharing their key handling, which is probably so given their common parts. If a height row fails, it points at a real difference between the two fields, and that is what these tests should reveal.

@@ -33,14 +33,29 @@
 // title.
 const QString kTitle = QStringLiteral("Создание анимашек для Samsung - SGH-C100");
 
-// The width field made editable, holding `text` with the caret at `caret`
+// The height field, or the width field when `height` is false. The tests of the number fields
+// take `height` from their data, so that one body checks both.
+TFrmInc& FieldOf(const TFormOpt& dialog, bool height)
+{
+    return height ? *dialog.FrmHeight : *dialog.FrmWidth;
+}
+
+// The data of a test that needs to know only which field it works on.
+void AddBothFields()
+{
+    QTest::addColumn<bool>("height");
+    QTest::newRow("width") << false;
+    QTest::newRow("height") << true;
+}
+
+// The chosen size field made editable, holding `text` with the caret at `caret`
 // (-1: at the end).
-QLineEdit* EditableWidth(TFormOpt& dialog, const QString& text, int caret = -1)
+QLineEdit* EditableSize(TFormOpt& dialog, bool height, const QString& text, int caret = -1)
 {
     // Auto-size is unchecked first because the size edits stay disabled while it is on. A caret of
     // -1 puts the cursor at the end: position 3 for "128".
     dialog.ChBAutoSize->setChecked(false);
-    QLineEdit* edit = dialog.FrmWidth->MaskEd;
+    QLineEdit* edit = FieldOf(dialog, height).MaskEd;
     edit->setText(text);
     edit->setCursorPosition(caret < 0 ? static_cast<int>(text.size()) : caret);
     return edit;
@@ -170,26 +185,31 @@
 
     void keysThatLeaveTextUnchanged_data()
     {
+        QTest::addColumn<bool>("height");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         // Each typed non-digit is refused. An empty text means one key press instead: Delete at
         // caret 0 or 1 must leave "128".
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << -1;
-        QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << -1;
-        QTest::newRow("blank") << int(Qt::Key_Space) << " " << -1;
-        QTest::newRow("full stop") << int(Qt::Key_Period) << "." << -1;
-        QTest::newRow("Delete before the text") << int(Qt::Key_Delete) << "" << 0;
-        QTest::newRow("Delete inside the text") << int(Qt::Key_Delete) << "" << 1;
+        for (const bool height : {false, true}) {
+            const char* field = height ? "height" : "width";
+            QTest::addRow("letter, %s", field) << height << int(Qt::Key_A) << "a" << -1;
+            QTest::addRow("minus, %s", field) << height << int(Qt::Key_Minus) << "-" << -1;
+            QTest::addRow("blank, %s", field) << height << int(Qt::Key_Space) << " " << -1;
+            QTest::addRow("full stop, %s", field) << height << int(Qt::Key_Period) << "." << -1;
+            QTest::addRow("Delete before the text, %s", field) << height << int(Qt::Key_Delete) << "" << 0;
+            QTest::addRow("Delete inside the text, %s", field) << height << int(Qt::Key_Delete) << "" << 1;
+        }
     }
 
     void keysThatLeaveTextUnchanged()
     {
+        QFETCH(bool, height);
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(int, caret);
         TFormOpt dialog;
-        QLineEdit* edit = EditableWidth(dialog, QStringLiteral("128"), caret);
+        QLineEdit* edit = EditableSize(dialog, height, QStringLiteral("128"), caret);
         // An empty text selects the single-key form.
         if (text.isEmpty())
             QTest::keyClick(edit, Qt::Key(key));
@@ -198,10 +218,13 @@
         QCOMPARE(edit->text(), QStringLiteral("128"));
     }
 
+    void digitsAreTyped_data() { AddBothFields(); }
+
     void digitsAreTyped()
     {
-        TFormOpt dialog;
-        QLineEdit* edit = EditableWidth(dialog, QStringLiteral("12"));
+        QFETCH(bool, height);
+        TFormOpt dialog;
+        QLineEdit* edit = EditableSize(dialog, height, QStringLiteral("12"));
         // The "x" is refused and the digits around it still go in.
         QTest::keyClicks(edit, QStringLiteral("3x4"));
         QCOMPARE(edit->text(), QStringLiteral("1234"));
@@ -209,31 +232,39 @@
 
     void backspaceRefusedOnlyOnOneCharacter_data()
     {
+        QTest::addColumn<bool>("height");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // Backspace removes the last character unless the text is one character long: "10" becomes
         // "1", but "7" stays.
-        QTest::newRow("three characters") << "128" << "12";
-        QTest::newRow("one character") << "7" << "7";
-        QTest::newRow("two characters") << "10" << "1";
+        for (const bool height : {false, true}) {
+            const char* field = height ? "height" : "width";
+            QTest::addRow("three characters, %s", field) << height << "128" << "12";
+            QTest::addRow("one character, %s", field) << height << "7" << "7";
+            QTest::addRow("two characters, %s", field) << height << "10" << "1";
+        }
     }
 
     void backspaceRefusedOnlyOnOneCharacter()
     {
+        QFETCH(bool, height);
         QFETCH(QString, before);
         QFETCH(QString, after);
         TFormOpt dialog;
-        QLineEdit* edit = EditableWidth(dialog, before);
+        QLineEdit* edit = EditableSize(dialog, height, before);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), after);
     }
 
+    void selectedTextIsReplacedOrEmptied_data() { AddBothFields(); }
+
     void selectedTextIsReplacedOrEmptied()
     {
-        TFormOpt dialog;
-        QLineEdit* edit = EditableWidth(dialog, QStringLiteral("128"));
+        QFETCH(bool, height);
+        TFormOpt dialog;
+        QLineEdit* edit = EditableSize(dialog, height, QStringLiteral("128"));
         // A selection is replaced by a typed digit, and Backspace empties it even though it would
-        // leave a single character alone; FrmWidthText then returns an empty string.
+        // leave a single character alone; the field's option text is then an empty string.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_6);
         QCOMPARE(edit->text(), QStringLiteral("6"));
@@ -241,13 +272,17 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QString());
-        QCOMPARE(dialog.FrmWidthText(), std::string());
-    }
+        const IFrameOptions& options = dialog;
+        QCOMPARE(height ? options.FrmHeightText() : options.FrmWidthText(), std::string());
+    }
+
+    void clipboardShortcutsNeverReachTheEdit_data() { AddBothFields(); }
 
     void clipboardShortcutsNeverReachTheEdit()
     {
-        TFormOpt dialog;
-        QLineEdit* edit = EditableWidth(dialog, QStringLiteral("128"));
+        QFETCH(bool, height);
+        TFormOpt dialog;
+        QLineEdit* edit = EditableSize(dialog, height, QStringLiteral("128"));
         // Neither the pasted "55" nor a cut of the whole text reaches the edit.
         QGuiApplication::clipboard()->setText(QStringLiteral("55"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -258,56 +293,84 @@
 
     void arrowsStepWithinRange_data()
     {
+        QTest::addColumn<bool>("height");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
         // Arrows step by 1 and stop at 0 and 10000. "1,000" is read as 1000 under the English
         // locale, "999" going up is written without a group separator, and "20000" going up comes
         // back to 10000.
-        QTest::newRow("up") << "128" << int(Qt::Key_Up) << "129";
-        QTest::newRow("down") << "128" << int(Qt::Key_Down) << "127";
-        QTest::newRow("stops at 10000") << "10000" << int(Qt::Key_Up) << "10000";
-        QTest::newRow("stops at 0") << "0" << int(Qt::Key_Down) << "0";
-        QTest::newRow("999 up is plain digits") << "999" << int(Qt::Key_Up) << "1000";
-        QTest::newRow("grouped text is read") << "1,000" << int(Qt::Key_Down) << "999";
-        QTest::newRow("typed text above range") << "20000" << int(Qt::Key_Up) << "10000";
+        for (const bool height : {false, true}) {
+            const char* field = height ? "height" : "width";
+            QTest::addRow("up, %s", field) << height << "128" << int(Qt::Key_Up) << "129";
+            QTest::addRow("down, %s", field) << height << "128" << int(Qt::Key_Down) << "127";
+            QTest::addRow("stops at 10000, %s", field) << height << "10000" << int(Qt::Key_Up) << "10000";
+            QTest::addRow("stops at 0, %s", field) << height << "0" << int(Qt::Key_Down) << "0";
+            QTest::addRow("999 up is plain digits, %s", field) << height << "999" << int(Qt::Key_Up) << "1000";
+            QTest::addRow("grouped text is read, %s", field) << height << "1,000" << int(Qt::Key_Down) << "999";
+            QTest::addRow("typed text above range, %s", field) << height << "20000" << int(Qt::Key_Up) << "10000";
+        }
     }
 
     void arrowsStepWithinRange()
     {
+        QFETCH(bool, height);
         QFETCH(QString, before);
         QFETCH(int, key);
         QFETCH(QString, after);
         TFormOpt dialog;
-        QLineEdit* edit = EditableWidth(dialog, before);
+        QLineEdit* edit = EditableSize(dialog, height, before);
+        // The other field has arrows of its own, so its text must not follow this one's.
+        const QLineEdit* other = FieldOf(dialog, !height).MaskEd;
+        const QString otherText = other->text();
         QTest::keyClick(edit, Qt::Key(key));
         QCOMPARE(edit->text(), after);
+        QCOMPARE(other->text(), otherText);
+    }
+
+    void arrowButtonsStepTheEditAndStayEnabled_data()
+    {
+        QTest::addColumn<bool>("height");
+        QTest::addColumn<QString>("afterUp");
+        QTest::addColumn<QString>("afterDowns");
+        // The width starts at 128 and the height at 97: one step up, then two steps down.
+        QTest::newRow("width") << false << "129" << "127";
+        QTest::newRow("height") << true << "98" << "96";
     }
 
     void arrowButtonsStepTheEditAndStayEnabled()
     {
-        TFormOpt dialog;
-        // The arrow buttons work while the edit is disabled: 97 becomes 98, then 96 after two
-        // steps down.
-        QVERIFY(!dialog.FrmHeight->MaskEd->isEnabled());
-        QVERIFY(dialog.FrmHeight->UpDown1->UpButton()->isEnabled());
-        QTest::mouseClick(dialog.FrmHeight->UpDown1->UpButton(), Qt::LeftButton);
-        QCOMPARE(dialog.FrmHeight->MaskEd->text(), QStringLiteral("98"));
-        QTest::mouseClick(dialog.FrmHeight->UpDown1->DownButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.FrmHeight->UpDown1->DownButton(), Qt::LeftButton);
-        QCOMPARE(dialog.FrmHeight->MaskEd->text(), QStringLiteral("96"));
-    }
+        QFETCH(bool, height);
+        QFETCH(QString, afterUp);
+        QFETCH(QString, afterDowns);
+        TFormOpt dialog;
+        const TFrmInc& field = FieldOf(dialog, height);
+        const QLineEdit* other = FieldOf(dialog, !height).MaskEd;
+        const QString otherText = other->text();
+        // The arrow buttons work while the edit is disabled.
+        QVERIFY(!field.MaskEd->isEnabled());
+        QVERIFY(field.UpDown1->UpButton()->isEnabled());
+        QTest::mouseClick(field.UpDown1->UpButton(), Qt::LeftButton);
+        QCOMPARE(field.MaskEd->text(), afterUp);
+        QTest::mouseClick(field.UpDown1->DownButton(), Qt::LeftButton);
+        QTest::mouseClick(field.UpDown1->DownButton(), Qt::LeftButton);
+        QCOMPARE(field.MaskEd->text(), afterDowns);
+        QCOMPARE(other->text(), otherText);
+    }
+
+    void arrowsWritePlainDigitsInEveryLocale_data() { AddBothFields(); }
 
     void arrowsWritePlainDigitsInEveryLocale()
     {
+        QFETCH(bool, height);
         // German groups digits with a different separator; the result is still plain digits,
         // "1000" and then "1001".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TFormOpt dialog;
-        QLineEdit* edit = EditableWidth(dialog, QStringLiteral("999"));
+        QLineEdit* edit = EditableSize(dialog, height, QStringLiteral("999"));
         QTest::keyClick(edit, Qt::Key_Up);
         const QString first = edit->text();
-        QTest::mouseClick(dialog.FrmWidth->UpDown1->UpButton(), Qt::LeftButton);
+        QTest::mouseClick(FieldOf(dialog, height).UpDown1->UpButton(), Qt::LeftButton);
         const QString next = edit->text();
         // The locale is restored before the comparisons, because a failing QCOMPARE returns at
         // once and would leave German for later tests.
